The opening comment of the part-count tests promises that a failed read still fails the statistics pass, but no test makes a read fail. The one source file in the tests can only end early. No test here compares the outcome for a file with that for the same text in memory, although reading a file at offsets is what counting in parts depends on.

Please cover a read that breaks partway, and a large file that can or cannot be read at an offset. Failed and cancelled passes should also be checked for their reason. All existing checks must stay.

The opening comment makes two promises: the pass in parts gives what the plain per-step pass gives, and "a cancel or a failed read still fails it". The cancel half has its test. The failed read does not, because the only source file available, ShrinkingFile, cannot fail. Past its limit it returns 0 bytes, which is how IEndpointFile describes the end of a file, and it does not override ReadFailed, whose default is false.

That distinction matters to the engine. The interface says that ReadFailed is what separates a failed read from the end of the text. A source that is shorter than its stated size is legitimate, and the existing test expects 1 and no message boxes for it. A source whose read breaks at the same byte must give 0. If those two cases were ever confused, statistics over three quarters of a text would pass for statistics over all of it, and these tests would not notice.

The second gap is the comparison itself. RunJobs uses only the memory constructor, so statistics, evidence, detection and converted text are compared for memory sources alone. The one file test checks the return value, the statistics text and the absence of message boxes for a shortened file, and nothing else. Yet ReadAt on a file is where offsets can go wrong, and BulkRuns::CountInParts documents that it returns -1, with nothing counted, when the source cannot be read as far as its size says. A file that refuses offset reads altogether should therefore still arrive at the same outcome by being read in turn.

I prefer to generalise ShrinkingFile rather than put a second and a third file class next to it. The three behaviours differ in very little: where the readable bytes end, whether going past that point is an end or a failure, and whether offset reads work at all. A small struct, SourceTraits, holds these three choices, and its defaults describe an ordinary, intact file. The class becomes SourceFile, since shrinking is now only one of the things it does.

The failure has to look the way the interface describes it on both reading paths. ReadAt returns -1 for a failed read, and a count below n is reserved for the end of the file. With `breaks` set, any offset read that reaches past `end` therefore returns -1, even if its first bytes would be readable. Read has no negative result, so it returns what it copied and sets m_failed in the same call. Setting the flag together with the short count matters, because a caller may well take a short read as the end and never ask for more bytes.

Take a text of 1000 bytes whose readable part ends at 750, and a request for 100 bytes at offset 700. Today ReadAt gives 50, Read from that position gives 50 as well, and ReadFailed stays false. With `breaks` set, ReadAt gives -1, while Read still gives 50 but ReadFailed is now true. Without `breaks`, both calls still give 50 and no failure, so the existing test of a shortened source keeps its meaning.

Converting from Autodetect needs more than one pass over the source, and the interface's default Rewind returns false. SourceFile therefore goes back to position 0, clears its failure flag and returns true. The statistics-only test did not need this, but a conversion of a stream source does. ReadAt must also remain callable from several threads at once, so it stays const and touches no mutable state. Only Read and Rewind change the position and the failure flag.

The target side has a similar limit. NullSink accepts every byte and forgets it, which is enough for a statistics pass but useless for comparing conversions. I replace it with TextSink, which appends to a string owned by the caller. The job owns the sink through a unique_ptr, so a reference to an outside string is the simplest way to read the result once Convert has returned. In the helper that runs the file jobs, the string is part of the Outcome, which is declared before the jobs and so outlives them.

To compare files on the same terms as memory, I need the same options and the same fields. Copying the body of RunJobs would invite the two copies to drift apart, for instance if one lost SetRepair. I move the shared parts into CollectInto and ConvertInto, and the comparisons into ExpectSameOutcome. RunJobs keeps what is specific to memory: its output buffer, SetDestCapacity and the final copy of the text. Every comparison that ExpectSameAsPerStep makes today is still made, with the same messages, and its assertion that the reference run itself succeeds stays in place.

The file comparison uses two texts. One is the usual word mixture. The other repeats a short line of valid UTF-8 containing a two-byte ß and a three-byte euro sign, so multi-byte sequences occur throughout the file and not only at chosen borders. Each text is converted to both targets that the memory tests use, once with offset reads and once without. The reference is always the per-step run over the same text in memory, computed once for each text and target.

The test of the broken read stops three quarters of the way through the source and also runs with and without offset reads. It expects CollectStatistics to return 0 and the status kind to be Read. With offset reads, the engine probably abandons the parts and meets the failure again while reading in turn, but the test does not depend on that route. I also leave the counts of the failed pass unchecked, because how much was counted before the failure is not something the test should fix.

For the cancelled pass, the present test checks the return value and that fewer pairs were counted than in the whole text. A pass that failed for some other reason after counting a part would satisfy both checks. Asking for ConversionStatus::Kind::Cancelled closes that hole with one line, and it mirrors the check for the failed read. The two failures are then told apart by their reason and not merely by a zero.

I considered asserting that ReadAt is actually called when offset reads are possible, so that the test proves the parts were used. I decide against it, because CountInParts may decline on a machine with one processor, and such a check would then fail for a program that behaves correctly. Equal outcomes are the promise that holds on every machine, so that is what I pin down.

What remains is small. The shortened-source test takes its file from the new class with only `end` set, and its three expectations do not change. The opening comment gains a sentence about files and says that a failure carries its reason. The file already uses std::make_unique and std::move without including their headers directly, so I add <memory> and <utility>, along with <cstdint> for the fixed-width integer types. Nothing outside these tests needs to change, since every call goes through interfaces that already exist.

@@ -1,13 +1,17 @@
 // The statistics pass over a large source with no window to tell is counted in parts on two
 // threads. Its counts, its decision, what it found about the encoding and the conversion
-// after it must be those of the plain per-step pass, wherever the parts begin; a cancel or a
-// failed read still fails it.
+// after it must be those of the plain per-step pass, wherever the parts begin, and a file must
+// give those of its text in memory; a cancel or a failed read still fails the pass, and the
+// job's status says which of them it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TextConverter.h"
@@ -32,6 +36,33 @@
   return std::to_string(static_cast<int>(d.kind)) + " " + std::to_string(d.type) + " " +
          std::to_string(d.encoding) + " " + std::to_string(d.mixedLine) + " " +
          EncodingEvidenceText(d);
+}
+
+// The statistics pass of a fresh job.
+void CollectInto(Outcome& r, CTextConverter& stats) {
+  r.ok = stats.CollectStatistics(&r.statistics);
+  r.utf8Valid = stats.Utf8Evidence().Valid();
+  r.multiByte = stats.Utf8Evidence().MultiByte();
+}
+
+// The conversion of another fresh job over the same text; the caller sees to r.text.
+void ConvertInto(Outcome& r, CTextConverter& job) {
+  // Texts of random bytes: whatever they mix or lack, they convert.
+  job.SetRepair(true);
+  job.SetUnconvertible(CTextConverter::Unconvertible::Substitute);
+  r.ok += job.Convert();
+  r.detected = job.GetSrcType();
+  r.detection = DetectionText(job.LastDetection());
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& ref, const std::string& what) {
+  EXPECT_EQ(got.ok, 2) << what;
+  EXPECT_EQ(got.statistics, ref.statistics) << what;
+  EXPECT_EQ(got.detected, ref.detected) << what;
+  EXPECT_EQ(got.utf8Valid, ref.utf8Valid) << what;
+  EXPECT_EQ(got.multiByte, ref.multiByte) << what;
+  EXPECT_EQ(got.detection, ref.detection) << what;
+  EXPECT_TRUE(got.text == ref.text) << what << ": the conversions differ";
 }
 
 // CollectStatistics, then Convert with autodetection, on fresh jobs over the same text.
@@ -44,21 +75,12 @@
   std::uint8_t unused = 0;
   CTextConverter stats(bytes, size, TextTypes::Autodetect, &unused, to, progress, 0);
   stats.UseReferencePath(reference);
-  std::string text;
-  r.ok = stats.CollectStatistics(&text);
-  r.statistics = text;
-  r.utf8Valid = stats.Utf8Evidence().Valid();
-  r.multiByte = stats.Utf8Evidence().MultiByte();
+  CollectInto(r, stats);
   std::vector<std::uint8_t> out(4 * src.size() + 2);
   CTextConverter job(bytes, size, TextTypes::Autodetect, out.data(), to, progress, 0);
   job.UseReferencePath(reference);
-  // Texts of random bytes: whatever they mix or lack, they convert.
-  job.SetRepair(true);
-  job.SetUnconvertible(CTextConverter::Unconvertible::Substitute);
   job.SetDestCapacity(out.size());
-  r.ok += job.Convert();
-  r.detected = job.GetSrcType();
-  r.detection = DetectionText(job.LastDetection());
+  ConvertInto(r, job);
   r.text.assign(reinterpret_cast<const char*>(out.data()), job.BytesWritten());
   return r;
 }
@@ -69,13 +91,7 @@
     const Outcome ref = RunJobs(src, to, true);
     const Outcome parts = RunJobs(src, to, false);
     ASSERT_EQ(ref.ok, 2) << what;
-    EXPECT_EQ(parts.ok, 2) << what;
-    EXPECT_EQ(parts.statistics, ref.statistics) << what;
-    EXPECT_EQ(parts.detected, ref.detected) << what;
-    EXPECT_EQ(parts.utf8Valid, ref.utf8Valid) << what;
-    EXPECT_EQ(parts.multiByte, ref.multiByte) << what;
-    EXPECT_EQ(parts.detection, ref.detection) << what;
-    EXPECT_TRUE(parts.text == ref.text) << what << ": the conversions differ";
+    ExpectSameOutcome(parts, ref, what);
   }
 }
 
@@ -180,49 +196,132 @@
                      TextTypes::Windows, 0, 0);
   job.SetCancelFlag(&cancel);
   EXPECT_EQ(job.CollectStatistics(nullptr), 0);
+  EXPECT_EQ(job.Status().kind, ConversionStatus::Kind::Cancelled);
   EXPECT_LT(job.CountSs(), whole.CountSs());
 }
 
-// A regular file that was cut short after it told its size: reads, at an offset or in turn,
-// find only what is left.
-class ShrinkingFile final : public IEndpointFile {
+// How a source file behaves when it is read; by default it is whole.
+struct SourceTraits {
+  std::uint64_t end = ~std::uint64_t{0};  // reads find only the bytes before it
+  bool breaks = false;                    // a read past `end` fails, instead of ending there
+  bool atOffset = true;                   // it can be read at an offset (a pipe cannot)
+};
+
+// A file that tells the size of its whole text, whatever its reads then find: one that was cut
+// short after it told its size, or one that breaks part of the way.
+class SourceFile final : public IEndpointFile {
  public:
-  ShrinkingFile(std::string text, std::uint64_t readableUpTo)
-      : m_text(std::move(text)), m_upTo(readableUpTo) {}
+  SourceFile(std::string text, const SourceTraits& traits)
+      : m_text(std::move(text)), m_traits(traits) {
+    m_traits.end = std::min<std::uint64_t>(m_traits.end, m_text.size());
+  }
   bool Open(const std::string&, OpenMode) override { return true; }
   bool IsOpen() const override { return true; }
   std::int64_t Length() const override { return static_cast<std::int64_t>(m_text.size()); }
   std::uint32_t Read(std::uint8_t* buffer, std::uint32_t n) override {
-    const auto got = ReadAt(m_position, buffer, n);
-    m_position += static_cast<std::uint64_t>(got);
-    return static_cast<std::uint32_t>(got);
+    const std::uint32_t got = Copy(m_position, buffer, n);
+    m_position += got;
+    if (m_traits.breaks && got < n) m_failed = true;
+    return got;
   }
   std::uint32_t Write(const std::uint8_t*, std::uint32_t) override { return 0; }
   std::int64_t Position() const override { return static_cast<std::int64_t>(m_position); }
   void Close() override {}
+  bool Rewind() override {
+    m_position = 0;
+    m_failed = false;
+    return true;
+  }
+  bool ReadFailed() const override { return m_failed; }
   std::int64_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::uint32_t n) const override {
-    if (offset >= m_upTo) return 0;
-    const auto got = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, m_upTo - offset));
+    if (!m_traits.atOffset) return -1;
+    if (m_traits.breaks && offset + n > m_traits.end) return -1;
+    return Copy(offset, buffer, n);
+  }
+
+ private:
+  std::uint32_t Copy(std::uint64_t offset, std::uint8_t* buffer, std::uint32_t n) const {
+    if (offset >= m_traits.end) return 0;
+    const auto got = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, m_traits.end - offset));
     std::memcpy(buffer, m_text.data() + offset, got);
     return got;
   }
 
- private:
   std::string m_text;
-  std::uint64_t m_upTo;
+  SourceTraits m_traits;
   std::uint64_t m_position = 0;
+  bool m_failed = false;
 };
 
-class NullSink final : public IEndpointFile {
+// A target that appends what is written to a string of the caller's.
+class TextSink final : public IEndpointFile {
  public:
+  explicit TextSink(std::string& text) : m_text(text) {}
   bool Open(const std::string&, OpenMode) override { return true; }
   bool IsOpen() const override { return true; }
-  std::int64_t Length() const override { return 0; }
+  std::int64_t Length() const override { return static_cast<std::int64_t>(m_text.size()); }
   std::uint32_t Read(std::uint8_t*, std::uint32_t) override { return 0; }
-  std::uint32_t Write(const std::uint8_t*, std::uint32_t n) override { return n; }
-  std::int64_t Position() const override { return 0; }
+  std::uint32_t Write(const std::uint8_t* p, std::uint32_t n) override {
+    m_text.append(reinterpret_cast<const char*>(p), n);
+    return n;
+  }
+  std::int64_t Position() const override { return Length(); }
   void Close() override {}
+
+ private:
+  std::string& m_text;
 };
+
+// The jobs of RunJobs without a progress window, each over a file of its own.
+Outcome RunJobsOnFile(const std::string& src, TextType to, const SourceTraits& traits) {
+  Outcome r;
+  CTextConverter stats(std::make_unique<SourceFile>(src, traits), TextTypes::Autodetect,
+                       std::make_unique<TextSink>(r.text), to, 0, 0);
+  CollectInto(r, stats);
+  CTextConverter job(std::make_unique<SourceFile>(src, traits), TextTypes::Autodetect,
+                     std::make_unique<TextSink>(r.text), to, 0, 0);
+  ConvertInto(r, job);
+  return r;
+}
+
+TEST(PartCount, FileGivesTheOutcomeOfItsTextInMemory) {
+  test::RecordingHost host;
+  std::mt19937 rng(17);
+  std::string utf8;
+  while (utf8.size() < kLarge)
+    utf8 += "Stra\xC3\x9F"
+            "e, Fuesse: 5 \xE2\x82\xAC\r\n";
+  for (const std::string& src : {Words(rng, kLarge), utf8}) {
+    for (TextType to : {TextTypes::Windows, TextTypes::StandardSs}) {
+      const Outcome ref = RunJobs(src, to, true);
+      ASSERT_EQ(ref.ok, 2);
+      for (bool atOffset : {true, false}) {
+        SourceTraits traits;
+        traits.atOffset = atOffset;
+        ExpectSameOutcome(RunJobsOnFile(src, to, traits), ref, atOffset ? "at offsets" : "in turn");
+      }
+    }
+  }
+}
+
+// Unlike a file that merely ends early, one whose read fails there fails the pass.
+TEST(PartCount, FailedReadFailsThePass) {
+  test::RecordingHost host;
+  std::mt19937 rng(13);
+  const std::string src = Words(rng, 4 * kLarge);
+  for (bool atOffset : {true, false}) {
+    SourceTraits traits;
+    traits.end = src.size() * 3 / 4;
+    traits.breaks = true;
+    traits.atOffset = atOffset;
+    std::string written;
+    CTextConverter job(std::make_unique<SourceFile>(src, traits), TextTypes::Autodetect,
+                       std::make_unique<TextSink>(written), TextTypes::Windows, 0, 0);
+    job.SetEndpointNames("quelle.txt", "-");
+    EXPECT_EQ(job.CollectStatistics(nullptr), 0) << atOffset;
+    EXPECT_EQ(job.Status().kind, ConversionStatus::Kind::Read) << atOffset;
+  }
+}
 
 // The size is only a hint: a source shorter than it said is counted to its real end, as the
 // per-step pass counts the text that is there, and nothing is reported.
@@ -231,8 +330,11 @@
   std::mt19937 rng(5);
   const std::string src = Words(rng, 4 * kLarge);
   const std::size_t left = src.size() * 3 / 4;
-  CTextConverter job(std::make_unique<ShrinkingFile>(src, left), TextTypes::Autodetect,
-                     std::make_unique<NullSink>(), TextTypes::Windows, 0, 0);
+  SourceTraits traits;
+  traits.end = left;
+  std::string written;
+  CTextConverter job(std::make_unique<SourceFile>(src, traits), TextTypes::Autodetect,
+                     std::make_unique<TextSink>(written), TextTypes::Windows, 0, 0);
   job.SetEndpointNames("quelle.txt", "-");
   std::string text;
   EXPECT_EQ(job.CollectStatistics(&text), 1);
